The HasMacros tests check only versions 16.0 and 11.0, so a wrong cut-off at version 12 or a change in what happens when the application's version cannot be read would go unnoticed. Cover version 12.0 and the unreadable version, so that both outcomes are pinned.

HasMacros asks the open workbook for HasVBProject when the application's major version is 12 or above, and otherwise answers true without asking. The present table has two rows: "16.0" expects one HasVBProject call and false, and "11.0" expects no call and true. These rows lie on both sides of the cut-off but leave 12 through 15 open. If the comparison became "above 12" or "16 and above", both rows would still pass, although 12 itself would be treated wrongly.

A row for "12.0" closes that gap, because 11 and 12 are adjacent major versions. Under the present rows, a comparison that wrongly excludes 12 gives the right results for 16 and 11, so nothing fails. With the new row, the same mistake gives macros true and zero HasVBProject calls for "12.0", where the test expects false and one call. The comment above the table names only 16.0 and 11.0, so it has to state the rule from version 12 on.

The other case is an application whose Version call fails. StartApplication ignores that failure, and FAppVersion starts at 0, so HasMacros should take the same path as an old version: it answers true and leaves the workbook alone. The answer true is not enough as a check, because HasMacros also returns true when HasVBProject itself fails. The test therefore also expects a count of 0 for book.HasVBProject(). The scripted workbook answers false when it is asked, so a wrongly placed question would show up in both expectations.

I could put this second case into the table too, but every row there is described by a version value, and a failing call needs an entry in excel_->failures instead. An extra column that only one row uses would make the table harder to read. A separate test that uses the Asking converter and the same kind of factory is clearer. Only the tests need to change, since the behaviour they pin already exists.

@@ -186,9 +186,13 @@
     bool macros;
     int asked;
   };
-  // With version 16.0 the workbook is asked HasVBProject once and answers false. With 11.0 it is
+  // From version 12 on the workbook is asked HasVBProject once and answers false. With 11.0 it is
   // never asked and the result is true.
-  const std::vector<Case> cases = {{au::Variant("16.0"), false, 1}, {au::Variant("11.0"), true, 0}};
+  const std::vector<Case> cases = {
+      {au::Variant("16.0"), false, 1},
+      {au::Variant("12.0"), false, 1},
+      {au::Variant("11.0"), true, 0},
+  };
   WriteFile(in_ + "a.xls");
   for (const auto& c : cases) {
     excel_.reset();
@@ -220,6 +224,20 @@
   };
   RunChain(BatchOf({in_ + "a.xls"}, in_));
   EXPECT_TRUE(worker->macros);
+}
+
+TEST_F(ExcelOleTest, HasMacrosDoesNotAskTheWorkbookWhenTheVersionIsUnknown) {
+  // When Version fails, HasMacros answers true, as for an old version, without HasVBProject.
+  excel_->failures.push_back({"app", "Version", "", {au::kException, "no version"}});
+  WriteFile(in_ + "a.xls");
+  std::shared_ptr<Asking> worker;
+  voProject->FConverterClass = [&](std::shared_ptr<TvoBatch> b, std::int32_t n, TvoNodeEvent e) {
+    worker = std::make_shared<Asking>(std::move(b), n, std::move(e));
+    return std::static_pointer_cast<TvoConvertor>(worker);
+  };
+  RunChain(BatchOf({in_ + "a.xls"}, in_));
+  EXPECT_TRUE(worker->macros);
+  EXPECT_EQ(excel_->CountOf("book.HasVBProject()"), 0);
 }
 
 TEST_F(ExcelOleTest, StartupStepSetsTheProductConstants) {
